The access-control channel tests spend about two seconds idle on a door-state request that nobody answers, because they sit out the client's full default wait. They also say little about how long a client call holds its caller. The four calls against full queues share one ten-second allowance, so a single call could become several times slower unnoticed. These calls run inside extdevd's loop and web requests, where that time matters. Shorten the idle wait, and have the tests check the time of the unanswered, full-queue and ended-server calls individually, with allowance for a slow machine.

The unanswered case calls pduAcsGetDoorStates(&empty) with its default timeoutMs, which is kAcsAnswerTimeoutMs, or 2000 ms. No thread answers at that point, so the client has to wait until the time runs out. The test only needs the call to give up and leave its request queued for the receive that follows. Nearly all of those two seconds are therefore idle, and they are spent on every run.

The second weakness is in the full-queue test. It makes four client calls in one std::async task and waits for the whole task with bound(std::chrono::seconds(10)). That catches a call that blocks for good, but not one that merely becomes slow. kAcsSendWaitMs is 250 and is documented as the most that a non-reading acsd costs its callers, and these checks do not tie any call to that figure.

Suppose a change made the card, password and alarm-quit sends wait 2000 ms each, while the door-state call still gave up after 250 ms. The task would end after about 6250 ms, inside the ten seconds, and all four results would still be -1. The present lines accept that. With a limit per call, a one-way call gets kAcsSendWaitMs plus 750 ms, which is 1000 ms on a calm machine. Each of the three 2000 ms calls then fails its own check, and the message names the call.

I use the client's own timeoutMs argument to cut the idle wait, and pass 100 ms. The call goes through the same function, and the checks after it still read the queued request and its answer flag. The default wait running out is no longer exercised here, but the old check never measured that duration, so it did not pin the default anyway. The limit for this call is 250 + 100 + 750 = 1100 ms on a calm machine. A client that ignored its argument and waited the default 2000 ms would exceed it.

Simply tightening the shared ten-second allowance would be a smaller change, but it would still mix four durations, and one slow call could hide behind three quick ones. Running the calls in parallel would save more time. However, the test also expects a single log line for the lost sends, and concurrent senders probably put different demands on that rate limit. I keep the calls sequential and time each one inside the task. A braced initializer list evaluates its elements from left to right, so the order of the calls stays as it is.

Timing checks are fragile on a crowded machine, so the limit goes through pdusim::testkit::boundMs, which stretches it by the current slowness. The 750 ms on top of the documented waits covers scheduling and the logging of a failed send. On a slow machine the limits grow and detect less, which I prefer to false failures. I evaluate the limit after the call has returned, so measuring the slowness does not count towards the call's own time. The measurement uses steady_clock, so a clock adjustment cannot distort it.

The door-state call against full queues needs a wider limit, because it may wait for an answer as well as for room. I allow kAcsAnswerTimeoutMs on top of the send wait, which gives 3000 ms. It probably gives up much sooner, since its request never gets into the queue, but the limit should rest on the documented waits and not on a guess about the implementation. The ten-second check stays, because it is what lets the test end the server and release a client that is really stuck.

The tests should pin both the result and the duration of each timed call. The card sent after pduAcsServerEnd belongs here too: an absent acsd should hold extdevd no longer than a busy one, so that call gets the same 1000 ms limit. I time the existing call there and do not add another failing send, because additional failures could affect which lines the rate-limited log writes.

@@ -325,6 +325,28 @@
     EXPECT_EQ(s.doors[1].sensor, ACS_DOOR_SENSOR_BROKEN);  // its input is in no report
 }
 
+// What one client call returned, and how long it held its caller.
+struct TimedCall {
+    int result;
+    std::chrono::milliseconds took;
+};
+
+template <class Call>
+TimedCall timed(Call call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto end = std::chrono::steady_clock::now();
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(end - begin)};
+}
+
+// The limit for one client call: its wait for room in the queue, its wait for an answer if it has
+// one, and 750 ms for scheduling and logging, stretched on a slow machine.
+int heldLimitMs(int answerWaitMs = 0)
+{
+    return pdusim::testkit::boundMs(kAcsSendWaitMs + answerWaitMs + 750);
+}
+
 TEST(AcsChannel, RequestsAndDoorStatesTravel)
 {
     // Opens the server sockets; the request socket can be written by every account (0666).
@@ -335,7 +357,12 @@
     AcsDoorStates empty{};
     // No thread answers yet, so the client gives up. Its request stays queued and is the one read
     // next.
-    EXPECT_NE(pduAcsGetDoorStates(&empty), 0);  // nobody answers in time
+    // The short wait keeps the test quick; a client that took the default one instead would exceed
+    // the limit on a calm machine.
+    constexpr int kUnansweredMs = 100;
+    const TimedCall unanswered = timed([&] { return pduAcsGetDoorStates(&empty, kUnansweredMs); });
+    EXPECT_NE(unanswered.result, 0);  // nobody answers in time
+    EXPECT_LT(unanswered.took.count(), heldLimitMs(kUnansweredMs));
     AcsRequest r{};
     ASSERT_EQ(pduAcsServerReceiveMonRequest(&r, 100), 0);
     EXPECT_EQ(r.type, ACS_REQUEST_DOOR_STATES);
@@ -377,8 +404,11 @@
     EXPECT_EQ(states.doorNum, 1);
     EXPECT_STREQ(states.doors[0].name, "d");
     pduAcsServerEnd();
-    // Once the server has ended, a client send fails.
-    EXPECT_NE(pduAcsCardSwiped(4, 42, 3), 0);
+    // Once the server has ended, a client send fails, and holds its caller no longer than a full
+    // queue may.
+    const TimedCall unserved = timed([] { return pduAcsCardSwiped(4, 42, 3); });
+    EXPECT_NE(unserved.result, 0);
+    EXPECT_LT(unserved.took.count(), heldLimitMs());
 }
 
 // An acsd that reads nothing (stopped, or kept busy): once its queues are
@@ -408,14 +438,24 @@
     // out instead of hanging the test.
     auto calls = std::async(std::launch::async, [] {
         AcsDoorStates states{};
-        return std::vector<int>{pduAcsCardSwiped(4, 42, 1), pduAcsPasswordEntered(4, "1234"), acsAlarmQuit(),
-                                pduAcsGetDoorStates(&states)};
+        return std::vector<TimedCall>{timed([] { return pduAcsCardSwiped(4, 42, 1); }),
+                                      timed([] { return pduAcsPasswordEntered(4, "1234"); }),
+                                      timed([] { return acsAlarmQuit(); }),
+                                      timed([&] { return pduAcsGetDoorStates(&states); })};
     });
     const bool ended = calls.wait_for(pdusim::testkit::bound(std::chrono::seconds(10))) == std::future_status::ready;
     pduAcsServerEnd();  // frees a client still waiting
     EXPECT_TRUE(ended);
-    // Each of the four calls returns -1 against the full queues.
-    EXPECT_EQ(calls.get(), (std::vector<int>{-1, -1, -1, -1}));
+    // Each of the four calls returns -1 against the full queues, within a limit of its own, so one
+    // slow call cannot hide behind three quick ones.
+    const char* const names[] = {"card", "password", "alarm quit", "door states"};
+    const int answerWaitsMs[] = {0, 0, 0, kAcsAnswerTimeoutMs};
+    const std::vector<TimedCall> given = calls.get();
+    ASSERT_EQ(given.size(), std::size(names));
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].result, -1) << names[i];
+        EXPECT_LT(given[i].took.count(), heldLimitMs(answerWaitsMs[i])) << names[i];
+    }
     const std::string log = sandbox::logSynced().substr(mark);
     // Counts the lines logged after the mark that name PDU_ACS_SOCKET: several failed calls still
     // give a single line.
